French spreadsheet exports saved in Windows-1252 group thousands with a no-break space, which that encoding stores as the single byte 0xA0. Column inference recognises the no-break space only in its UTF-8 form, so under the French reading a column of such amounts is typed as text, and these amounts do not count towards recognising a file as French. Read such amounts as the same numbers that their UTF-8 spelling gives, with the same rules for integers, leading zeros and decimals. The engine's own number grammar must keep calling these values text.

Inference receives cell values as bytes and has no argument saying which encoding they are in. That is why ColumnStats keeps two lengths for each column, one for the bytes as they stand and one for the bytes read as Windows-1252. The lengths therefore allow for both encodings, but the number reading does not.

The gap is in classify_french, which hands its value straight to read_french_number. That reader is specified in terms of characters: groups of three digits separated by a space, U+00A0 or U+202F. In UTF-8, U+00A0 is the two bytes 0xC2 0xA0. In Windows-1252 it is the byte 0xA0 alone, which is not a well-formed UTF-8 character, so the reader should answer kNotNumber for it.

Take a cell made of "1", the byte 0xA0 and "234,50". In classify_plain, non_ascii is true, so the engine's own grammar says kText, which is right. Today classify_french passes the raw bytes on, gets no number, and the cell ends up as text. The same amount with 0xC2 0xA0 as its separator is a kFloat that also sets french_form. Two exports of one table therefore get different column kinds just because of how they were saved.

The effect goes beyond a single column. The document reader looks for columns whose looks_french answers true when it decides how a file is written, and that test needs every value to read the French way. A grouped amount in Windows-1252 both spoils french_read and fails to supply the evidence in french_form. Files from older spreadsheet exports are where this byte is most likely to appear, so detection is weakest where it is most useful.

The most direct fix would be to teach read_french_number about the lone byte, but that function belongs to cell reading in general and its contract is stated in characters. Other users of it, probably sorting among them, should not start accepting malformed UTF-8. I prefer to translate at the point where inference turns bytes into a French number. The conversion already exists as append_windows1252_as_utf8, in a header that is already included, so only the string header has to be added for the buffer.

Converting every non-ASCII value would be wrong, though. A valid UTF-8 amount would be decoded a second time, its 0xC2 would become a letter, and a number that reads today would stop reading. It would also cost a conversion for each accented word. So I want a test that recognises the Windows-1252 form exactly, before any conversion takes place.

That test is grouped_in_windows1252. It accepts an optional sign, a first run of one to three digits, at least one group made of the byte 0xA0 and exactly three digits, and then an optional comma with its digits, with nothing left over. In such a value the 0xA0 byte always follows an ASCII digit, so it cannot be the tail of a UTF-8 sequence, and the match is never ambiguous. A UTF-8 amount fails the test at 0xC2 and goes to read_french_number untouched, as it does now.

Checking the size of the groups also keeps the common non-numbers cheap. French phone numbers are often written in pairs, such as "06", 0xA0, "12", 0xA0, "34". There the first group after the separator has two digits, so the function returns false and no string is built. Ordinary words fail even earlier, because their first run of digits is empty. When a conversion does happen, the text is short and will usually fit in the string's inline storage.

The test only recognises a shape, and read_french_number still makes the decision. With the new lines, the first example becomes "1", 0xC2 0xA0, "234,50", which reads as 1234.5 with integer false and french_form true, so classify_french returns kFloat. A cell of "12", 0xA0, "345" gives kInt. A cell of "0", 0xA0, "123" has the right shape but a leading zero, so the reader answers kCode and the value remains text. A trailing comma without digits passes the shape test, and the reader then refuses it because its form requires at least one digit after the comma.

The engine's own grammar does not move. classify_plain still returns kText as soon as non_ascii is true, so under the default reading a column holding these amounts is text as before. Its comment, however, says that numbers are plain ASCII without qualification, which is too broad once the next step reads a number out of such bytes. I narrow it to the engine's own numbers and point to classify_french for the grouped forms.

One consequence deserves a check. If someone forces a file containing this byte to be read as UTF-8, the cell would probably be shown with a replacement character while its column is typed as a number, and sorting might not read that cell. I accept this, because the encoding detection calls a sample holding this byte with no well-formed multi-byte sequence Windows-1252, provided it has no NUL or undefined byte, so the normal path agrees with the inferred kind. It still has to be confirmed that sorting receives converted text on that path.

Tests should feed the same amounts in both encodings under the French reading and expect equal kinds: a grouped decimal, a grouped integer, a signed amount and one with several groups. The leading zero, the phone number in pairs, a separator at either end and a mix of a plain space with 0xA0 should all remain text. A column of Windows-1252 amounts under the default reading should have kind kKindText and yet answer true to looks_french, since that pair of answers is what detection depends on.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "csv_core/source.hpp"
@@ -32,6 +33,46 @@
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     }
     return false;
+}
+
+// The no-break space (U+00A0) as Windows-1252 writes it: one byte, where UTF-8 takes two.
+constexpr char kWindows1252NoBreakSpace = static_cast<char>(0xA0);
+
+// How many digits follow one another in `s` from position `from` on.
+size_t digit_run(std::string_view s, size_t from) {
+    size_t p = from;
+    while (p < s.size() && is_digit(s[p])) ++p;
+    return p - from;
+}
+
+// Whether `s` is laid out as a French number whose thousands are grouped with the no-break space
+// of Windows-1252: an optional sign, 1 to 3 digits, one group or more of that byte and exactly 3
+// digits, then optionally a comma and digits. The byte always follows a digit there, so it cannot
+// belong to a UTF-8 sequence: no well-formed UTF-8 text is ever taken for this form.
+bool grouped_in_windows1252(std::string_view s) {
+    size_t p = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    const size_t lead = digit_run(s, p);
+    if (lead < 1 || lead > 3) return false;
+    p += lead;
+    size_t groups = 0;
+    while (p < s.size() && s[p] == kWindows1252NoBreakSpace) {
+        if (digit_run(s, p + 1) != 3) return false;
+        p += 4;
+        ++groups;
+    }
+    if (groups == 0) return false;
+    if (p < s.size() && s[p] == ',') p += 1 + digit_run(s, p + 1);
+    return p == s.size();
+}
+
+// read_french_number() of a cell's bytes as the file holds them, in UTF-8 or in Windows-1252.
+// The layout check above only picks the encoding; the number's own rules (leading zeros, 64-bit
+// integers, digits after the comma) stay with read_french_number.
+FrenchNumberRead read_french_number_bytes(std::string_view bytes, FrenchNumber& out) {
+    if (!grouped_in_windows1252(bytes)) return read_french_number(bytes, out);
+    std::string utf8;
+    append_windows1252_as_utf8(bytes, utf8);
+    return read_french_number(utf8, out);
 }
 
 }  // namespace
@@ -62,8 +103,9 @@
 }
 
 ColumnStats::ValueKind ColumnStats::classify_plain(std::string_view value, bool non_ascii) {
-    // Numbers are plain ASCII, so any byte from 0x80 up (invalid UTF-8 as well as valid non-ASCII
-    // text) settles the value as text without a full UTF-8 check.
+    // The engine's own numbers are plain ASCII, so any byte from 0x80 up (invalid UTF-8 as well as
+    // valid non-ASCII text) settles the value as text here without a full UTF-8 check. Thousands
+    // grouped with a no-break space, in UTF-8 or Windows-1252, are for classify_french to read.
     if (non_ascii) return ValueKind::kText;
     const bool signed_value = value[0] == '+' || value[0] == '-';
     const std::string_view digits = signed_value ? value.substr(1) : value;
@@ -91,7 +133,8 @@
 
 ColumnStats::ValueKind ColumnStats::classify_french(std::string_view value) {
     FrenchNumber number;
-    switch (read_french_number(value, number)) {
+    // The encoding is not known here: a no-break space counts in UTF-8 and in Windows-1252 alike.
+    switch (read_french_number_bytes(value, number)) {
         case FrenchNumberRead::kNumber:
             french_form |= number.french_form;
             return number.integer ? ValueKind::kInt : ValueKind::kFloat;
